The delete-materials window titles its search group "Search (Alt+F3)", but pressing Alt+F3 does nothing. Make that key take the user to the search text, ready to be retyped, and let Enter there go to the next match, so searching works without the mouse.

The constructor gives gbSearch the title "Search (Alt+F3)", but that title is only text. A QGroupBox takes a keyboard shortcut from its title only when the title contains an ampersand, and this one has none. The user is therefore told about a key that has no effect. Stepping to a further match is tied to btnNext alone, through its clicked signal, so someone typing in edSearch has to leave the box to reach the next hit.

I want a QShortcut for Alt+F3 that focuses edSearch and selects its text. An ampersand in the title would produce an Alt+letter key instead of the advertised one, and it would not lead directly to the text box. Making gbSearch the parent of the shortcut matters, because Qt does not fire a window shortcut whose parent widget is hidden. SetViewSearchBox(false) is called before an automatic delete-all, and in that state the key should stay dead without an extra check. The shortcut's handler runs only after construction, so it can use edSearch even though that box is created a little later.

For Enter, I connect the returnPressed signal of edSearch to SearchNext, the same function btnNext calls, so both routes give the same result. The alternative is to make btnNext the default button, but then Enter would also act from other widgets in a window whose purpose is deletion. The signal limits the new behaviour to the search box.

Suppose "FE" is in the box, rows 2 and 5 match, and row 2 is current. Today Alt+F3 pressed in the grid leaves the focus there, and Enter in the box leaves row 2 current. With the change, Alt+F3 moves the focus to the box with "FE" selected, so typing "C" replaces it, while Enter should make row 5 current. A test should pin down both keys, check that Alt+F3 selects the text again when the box already has the focus, and confirm that Enter in the box neither deletes anything nor closes the window.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,6 +164,14 @@
     bottom->addWidget(lblSelectedCaption);
     bottom->addWidget(lblSelected);
     gbSearch = new QGroupBox(QStringLiteral("Search (Alt+F3)"), this);
+    // The key the title names. The shortcut belongs to the group box, so it does nothing while the
+    // box is hidden. The text is selected, also when the focus is there already, so that typing
+    // replaces it.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F3), gbSearch);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        edSearch->selectAll();
+    });
     auto* sl = new QHBoxLayout(gbSearch);
     rbName = new QRadioButton(QStringLiteral("Name"), gbSearch);
     rbLot = new QRadioButton(QStringLiteral("Lot"), gbSearch);
@@ -193,6 +202,9 @@
     // direction and repeats the search on the other column.
     connect(rbName, &QRadioButton::toggled, this, [this] { Search(edSearch->text()); });
     connect(btnNext, &QPushButton::clicked, this, [this] { SearchNext(); });
+    // Enter in the search box does what Next does. It is taken from the box's own signal and not
+    // from a default button, so that Enter elsewhere in the window does not search.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] { SearchNext(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     btnDelete->setEnabled(false);
